The drive inventory's tests leave several unusual inputs unchecked. There is no case for a volume that spans two disks, for looking up a letter that holds no volume, or for a setup interface list that fails or contains an interface without a volume name. A floppy device name without a number, an empty device name, and names at or outside the limits of the A to Z letter mask are unchecked too. The documented results for these inputs should be pinned down, so that a regression shows up as a failing test rather than as a drive with missing or wrong letters.

The declarations in drives/drive_info.h and drives/volume_scanner.h promise specific results for inputs that are legal but unusual, and these tests do not hold the program to all of them. The gap is in the tests, since I have no sign that the inventory itself misbehaves. So I add checks only, and each expected value has to follow from a documented promise.

The most important gap is a volume that spans several disks. GetDriveLetters says that a record with extents belongs to the disks its extents name, in the plural. The existing check next to this place, which expects G on disk 3, relies on a single extent. An implementation that looked only at the first extent would still satisfy it. For a program that writes to whole drives, a letter missing from the second disk is a serious omission, because the operator would not see that the volume also lives there.

For the spanning case I take StorageOnDisk(0, 3), append the extent of StorageOnDisk(1, 3) and clear bNumber. I clear it because a volume on several disks has no single device number. Mounted as G: beside the fixture's volumes, it should make disk 0 answer C and G, and disk 1 answer E, F and G. Code that read only the first extent would return just E and F for disk 1, so the new check fails exactly where the mistake is. Disk 2 should stay empty. I leave out two extents on the same disk, because the header does not say clearly whether the letter then appears once or twice.

The setup interfaces need a test of their own. ScanVolumeInterfaces returns false when the interfaces cannot be listed, and the records then keep what they had. The scripted scanner already supports this through the bFail argument of SetInterfaces, so no new fake is needed. The test first attaches a device id and an interface path to E:, then makes the list fail. It expects false from ScanVolumeInterfaces, true from Refresh, and unchanged data on E:. Checking only the return value would not be enough, because code that cleared the records before asking for the list would also return false.

The same test includes an interface whose strVolumeName is empty, which the port allows when the volume cannot be told. Its device id must not reach any record. I check this on F:, whose strDeviceId should stay empty while E: gets its own. I do not check the parent fields, since the header does not say what a record holds when bParent is false.

FindLetter is documented to return null when a letter has no volume of its own. The first test looks up a letter that exists and asserts that the pointer is not null, so the opposite result fits right after it. With only C:, E: and F: mounted, G must give nullptr. Callers probably test that pointer before they use the record, so a stale or default record there would be misleading.

The last group concerns names. ParseDosDevice is already checked for an oversized number, where "\Device\Floppy99999999999" gives INT32_MAX, and for "\Device\Flop", which is no floppy. The bare "\Device\Floppy" lies between these two and is unchecked. By the header it is a floppy with number 0, so I check both bFloppy and nFloppy, because 0 alone is also what a device that is not a floppy reports. An empty target must not count as a floppy.

LetterBit gets direct checks because its limits matter to the scan mask. "A" must give 1 and "z" must give 0x02000000, which is bit 25 and also covers the lower case. An empty name, "sdb1", "@" and "[" must give 0. The last two are the characters directly before A and after Z, so they catch a range comparison that is off by one. A wrong bit there could exclude a volume from scanning without any message.

@@ -69,6 +69,8 @@
     EXPECT_EQ(pF->dwPartitionNumber, 2);
     ASSERT_EQ(pF->nExtents, 1u);
     EXPECT_EQ(pF->Extents[0].StartingOffset, 0x40100000u);
+    // G: holds no volume, so it has no record.
+    EXPECT_EQ(m_info.FindLetter("G"), nullptr);
 }
 
 TEST_F(DriveInfoTest, AVolumeThatMovesOrALetterThatTakesAnotherVolumeLeavesOneRecordOfWhatIsThereNow)
@@ -159,6 +161,19 @@
     EXPECT_EQ(Disk(3), Letters({"G"}));
 }
 
+TEST_F(DriveInfoTest, AVolumeThatSpansTwoDisksIsOnBothOfThem)
+{
+    // G: has one extent on disk 0 and one on disk 1, and no single device number.
+    T_VOLUME_STORAGE spanned = StorageOnDisk(0, 3);
+    spanned.arrExtents.push_back(StorageOnDisk(1, 3).arrExtents[0]);
+    spanned.bNumber = false;
+    Mount("G", VOL_X, DRIVE_TYPE_FIXED, spanned);
+    m_info.Refresh();
+    EXPECT_EQ(Disk(0), Letters({"C", "G"}));
+    EXPECT_EQ(Disk(1), Letters({"E", "F", "G"}));
+    EXPECT_EQ(Disk(2), Letters());
+}
+
 TEST_F(DriveInfoTest, FloppiesAndCdromsAreFoundByTheirOwnKindAndNumber)
 {
     // A floppy that does not open, and one whose requests are refused: each
@@ -176,6 +191,26 @@
     EXPECT_EQ(m_info.GetDriveLetters(DRIVE_KIND_FLOPPY, 1), Letters({"B"}));
     EXPECT_EQ(m_info.GetDriveLetters(DRIVE_KIND_CDROM, 0), Letters({"D"}));
     EXPECT_FALSE(m_info.FindLetter("D")->bFloppy);
+}
+
+TEST_F(DriveInfoTest, InterfaceDataStaysWhenTheInterfacesCannotBeListed)
+{
+    T_VOLUME_INTERFACE ofE;
+    ofE.strInterfacePath = "\\\\?\\storage#volume#e\\";
+    ofE.strVolumeName = VOL_E;
+    ofE.strDeviceId = "STORAGE\\VOLUME\\E";
+    // The volume of this one cannot be told, so its data goes to no record.
+    T_VOLUME_INTERFACE unnamed;
+    unnamed.strDeviceId = "STORAGE\\VOLUME\\UNNAMED";
+    m_scanner.SetInterfaces({ofE, unnamed});
+    m_info.Refresh();
+    EXPECT_EQ(m_info.FindLetter("E")->strDeviceId, ofE.strDeviceId);
+    EXPECT_EQ(m_info.FindLetter("F")->strDeviceId, "");
+    m_scanner.SetInterfaces({}, true);
+    EXPECT_FALSE(m_info.ScanVolumeInterfaces());
+    EXPECT_TRUE(m_info.Refresh());
+    EXPECT_EQ(m_info.FindLetter("E")->strDeviceId, ofE.strDeviceId);
+    EXPECT_EQ(m_info.FindLetter("E")->strInterfacePath, ofE.strInterfacePath);
 }
 
 TEST_F(DriveInfoTest, VolumeNamesAsLettersAreAlwaysScannedAndGoWhenNoLongerListed)
@@ -209,6 +244,21 @@
     EXPECT_FALSE(ParseDosDevice("\\Device\\Flop").bFloppy);
     // A number too large for 32 bits is clamped to INT32_MAX.
     EXPECT_EQ(ParseDosDevice("\\Device\\Floppy99999999999").nFloppy, INT32_MAX);
+    // Without digits it is still a floppy, with the number 0.
+    EXPECT_TRUE(ParseDosDevice("\\Device\\Floppy").bFloppy);
+    EXPECT_EQ(ParseDosDevice("\\Device\\Floppy").nFloppy, 0);
+    EXPECT_FALSE(ParseDosDevice("").bFloppy);
+}
+
+TEST(LetterBitTest, ASingleLetterFromAToZHasABitAndOtherNamesHaveNone)
+{
+    EXPECT_EQ(LetterBit("A"), 1u);
+    EXPECT_EQ(LetterBit("z"), 0x02000000u);
+    EXPECT_EQ(LetterBit(""), 0u);
+    EXPECT_EQ(LetterBit("sdb1"), 0u);
+    // The characters just before A and just after Z.
+    EXPECT_EQ(LetterBit("@"), 0u);
+    EXPECT_EQ(LetterBit("["), 0u);
 }
 
 }  // namespace
